The menu bar can go dead without any visible sign. When the program frees a top-level menu item and puts one with the same caption, shortcut and flags in its place, or gives the form another menu that looks the same, the next sync sees no change. The entries on the bar then still belong to the old items, and choosing them does nothing. Turning owner drawing on or off is missed too when the code page stays the same. The bar should follow such replacements at the next sync, while syncing the same unchanged items must still not rebuild it.

SyncMenuBar decides whether to rebuild by comparing a signature string with the one kept in the bar's "signature" property. That string holds what the bar shows: caption, shortcut number, the enabled, visible and checked flags, the nested children, and the code page of the caption font. If the two strings are equal, the function returns before it touches the bar.

The bar is more than a picture, though. Each trigger and each aboutToShow handler goes through Guarded, which holds one particular item by reference together with that item's alive flag. Once the item is freed, the flag reads false and the handler does nothing, which is right for a freed item. The trouble is that nothing tells the bar that a new item has taken its place, because the signature says how the items look and not which items they are.

Take a root with an empty caption and one top-level item "File" that has no shortcut, is enabled, visible and unchecked, and has no children. Writing the separator as a bar, its own part of the signature is File|0|110[], and the whole string is |0|110[File|0|110[]] followed by a code page such as 936. If the program frees that item and adds an identical one, the present lines produce exactly the same string. SyncMenuBar returns early, and the entry on the bar stays tied to the dead item.

With the new lines, the address of the item's alive flag follows the closing bracket. If the first flag is at address 20480 and the second at 24576, the strings end in 20480|0|936 and 24576|0|936, where the 0 in the middle stands for a null font. They differ, so the bar is cleared and rebuilt from the new item. If nothing was replaced, the address is the same at every sync, the strings are equal, and the early return works as it does today.

I use the address of the alive flag rather than that of the item for a specific reason. An allocator may well place a new item exactly where the freed one was, so item addresses could match although the item is another one. The flag is a shared object, and the handler on the bar holds a copy of the pointer to it. As long as the entry exists, the flag's memory is not released, so a new item's flag cannot have the same address. This dependence is not obvious from Guarded alone, so I state it in the comment there.

Only the top-level items need this. When a submenu opens, its handler clicks the item and then reads its children again, so a child that was replaced below a living parent is picked up at that moment. Adding the identity of every nested item would also rebuild the whole bar each time a program refills a submenu on opening, even with identical entries, and nobody would gain anything from that. The nested looks stay in the signature as they are now.

Hidden top-level items are left out of the identity part. They put no entry on the bar, so no handler is tied to them and no copy of their flag is kept. Replacing a hidden item with another hidden one therefore needs no rebuild. When a hidden item becomes visible, its visible flag changes in the look part, and the rebuild happens for that reason.

The font has the same kind of gap. The submenu handlers capture the font pointer when the bar is built, but the signature records only the font's code page. MenuCaptionFont gives nullptr while the system draws the menu and the screen's menu font once the program draws it itself. If both lead to code page 936, switching owner drawing on leaves the string unchanged, and the submenus go on using the null font. I put the font's address into the signature beside the code page. The code page has to stay, because the character set of one and the same font object can probably change in place.

Another way would be to ask the bar's entries whether their items are still alive and to rebuild when one is not. That would need a second store of flags next to the signature property, and it would miss a form that switches to a different menu whose look is the same while the first menu is still alive. In that case the old entries are not dead but click the wrong items. Comparing identities covers both situations with the mechanism that is already there.

The check for an open popup stays as it is. When a popup is open and the items were replaced, SyncMenuBar returns without storing the new signature, so the difference is still there at a later sync and the rebuild happens then. I say so in the comment, because this matters more now that a difference can be invisible to the user.

The form view passes its form's menu to SyncMenuBar, and that call keeps working unchanged. A null menu still gives an empty signature, so a bar that never had a menu is not cleared. The text of the property does change, but it is an internal marker that is compared only for equality, and it means nothing outside the running process. Code elsewhere that reads the property is unlikely, though it is worth a quick search.

A test should build a bar from one item, free the item, add an identical one, sync, trigger the bar's entry and expect the new item's OnClick to fire. A second test should do the same with two menus that look alike and are both alive. A third should sync twice with untouched items and expect the very same QAction objects on the bar, which guards against needless rebuilds. Turning on OwnerDraw with an unchanged code page should produce new entries at the next sync, and replacing one hidden item with another should not.

@@ -1,8 +1,10 @@
 /*
- * Builds Qt menus from the model's menu items. SyncMenuBar turns the whole item tree into a
- * signature string and keeps it on the bar, so the bar is cleared and rebuilt only when the
- * signature changes. FillItems and AddItem recurse into submenus. Every trigger and every
- * aboutToShow handler goes through Guarded, so an item freed in the meantime is never touched.
+ * Builds Qt menus from the model's menu items. SyncMenuBar turns the look of the whole item tree,
+ * the identity of the top-level items and the caption font into a signature string and keeps it on
+ * the bar, so the bar is cleared and rebuilt only when the signature changes. An item replaced by
+ * one that looks the same changes it too. FillItems and AddItem recurse into submenus. Every
+ * trigger and every aboutToShow handler goes through Guarded, so an item freed in the meantime is
+ * never touched.
  */
 #include "platform/qt/MenuBarView.h"
 #include "platform/qt/GuardedCall.h"
@@ -17,10 +19,14 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstdint>
+#include <string>
+
 namespace platform {
 namespace {
 
-// Everything the bar shows of the items, to notice changes cheaply.
+// Everything the bar shows of the items, to notice changes cheaply. It says how the items look, not
+// which items they are: BarSignature adds that.
 std::string Signature(const TMenuItem& item) {
     // The '\x01' separators keep a caption ending in digits apart from the shortcut number. The
     // three flags become '0' or '1' characters. Each item's children are nested in brackets, so
@@ -32,11 +38,37 @@
     return signature + ']';
 }
 
+// An address as text, to tell one object from another in a signature.
+std::string AddressText(const void* address) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// Everything the bar is built from: the look of the items, the items its entries click and the font
+// its submenus are filled with.
+std::string BarSignature(const TMenuItem& root, const TFont* font) {
+    std::string signature = Signature(root);
+    // An item may be freed and replaced by one that looks the same. The entry on the bar would then
+    // still belong to the freed item, so the top-level items count by identity as well.
+    for (int i = 0; i < root.Count(); ++i) {
+        const TMenuItem& item = *root.Items(i);
+        // A hidden item has no entry on the bar that could belong to the wrong item.
+        if (!item.Visible()) continue;
+        // The alive flag stands for the item, because a new item may get the address of a freed one.
+        // The flag's address stays taken while the entry on the bar holds the flag (see Guarded).
+        signature += AddressText(item.Alive().get()) + '\x01';
+    }
+    // The submenus keep the font pointer, which changes when owner drawing is switched. The code page
+    // is there as well, because the character set of the same font may change.
+    return signature + AddressText(font) + '\x01' + std::to_string(CodePageOfFont(font));
+}
+
 // Runs `action` on the item unless it was freed meanwhile.
 template <class Action>
 auto Guarded(TMenuItem& item, Action action) {
     // The alive flag is captured when the connection is made and is checked when the signal fires.
-    // The item is held only by reference and is used only while that flag is true.
+    // The item is held only by reference and is used only while that flag is true. The copy of the
+    // flag also keeps its address from being given to another item's flag for as long as the
+    // connection lasts. BarSignature relies on that.
     return [&item, alive = item.Alive(), action] {
         if (*alive) GuardedCall([&item, &action] { action(item); });
     };
@@ -76,6 +108,8 @@
 void FillItems(QMenu& menu, TMenuItem& parent, const TFont* font) {
     for (int i = 0; i < parent.Count(); ++i) AddItem(menu, *parent.Items(i), font);
     // Opening the submenu clicks its item, which may change the items: they are read again then.
+    // An item replaced below a living one is picked up here, so BarSignature takes only the
+    // top-level items by identity.
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, Guarded(parent, [&menu, font](TMenuItem& opened) {
         opened.Click();
         for (QAction* action : menu.actions()) {
@@ -100,14 +134,13 @@
     // empty, so it matches and nothing is cleared.
     TMenuItem* root = menu ? menu->Items() : nullptr;
     const TFont* font = menu ? MenuCaptionFont(*menu) : nullptr;
-    // The font's code page belongs to what the bar shows.
     const QByteArray signature =
-        root ? QByteArray::fromStdString(Signature(*root) + std::to_string(CodePageOfFont(font)))
-             : QByteArray();
-    // Never pull an open menu from under the user.
+        root ? QByteArray::fromStdString(BarSignature(*root, font)) : QByteArray();
+    // Never pull an open menu from under the user. The old signature stays on the bar then, so a
+    // later sync still finds the difference and rebuilds.
     if (bar.property("signature").toByteArray() == signature || QApplication::activePopupWidget()) return;
-    // The signature is stored before the bar is rebuilt, so the next sync with unchanged items
-    // returns early.
+    // The signature is stored before the bar is rebuilt, so the next sync with the same items, font
+    // and look returns early.
     bar.setProperty("signature", signature);
     bar.clear();
     if (!root) return;
